The test helper that splits a command line like the Microsoft C runtime gets two inputs wrong. Two quotes in a row inside a quoted argument should give one literal quote, but the helper drops both. A program name with an opening quote and no closing one should run to the end of the line, but the helper reads that text again as arguments. Since the helper stands in for the runtime, it should follow the runtime here. Pin its reading with hand-written lines, and cover generated command lines in which quotes or empty arguments sit close together.

splitLikeTheCRuntime is the reference in this test file: it plays the part of the Microsoft C runtime so that the quoting can be checked on a Linux build. That makes its accuracy more important than that of an ordinary helper. If it reads a line differently from the runtime, a comparison based on it can accept a command line that a real program would see differently, or reject one that is fine. Two of its branches do differ from the runtime.

The first is the handling of a quote after an even number of backslashes. The present code has a single answer for it: quoted is flipped and the quote is dropped. The runtime has one more rule. When quotes are already open and another quote follows immediately, the two together mean one literal quote, and the argument stays in quotes. The helper's comment does not mention this rule either, so a reader would take the simpler version as complete.

The line ssh "a""b" shows the effect. Today the first quote sets quoted to true, a is copied, the second quote sets quoted to false, the third sets it to true again, b is copied, and the last quote closes. The argument comes out as ab. With the pair recognised, the second and third quotes contribute one literal quote, quoted remains true, b is copied and the last quote closes, so the argument is a"b, as in the runtime. The present reading would therefore let a wrongly joined line pass for the plain argument ab.

The second difference is in the program name. If the line starts with a quote, the code looks for the next quote from position 1 and uses the result without checking it. When there is no such quote, close is std::string::npos. The substr call still works, because its count is simply too large and is cut at the end of the string. But i = close + 1 wraps around to 0, so the scan for arguments starts at the beginning of the line again. For the line "ssh without a closing quote, the program is ssh and then the same text is read once more as an argument, which gives two entries, ssh and ssh. The runtime gives one.

For the program name I handle npos explicitly: the name is everything after the opening quote, and i moves to line.size(), so the argument loop finds nothing more and returns. Throwing or failing the test on such a line would be an alternative, but the helper is meant to mirror the runtime, and the runtime accepts the line. An unclosed quote in an argument already behaves that way, because the copying loop stops at the end of the line whatever quoted says. The comment can therefore state one rule for both cases.

For the doubled quote, I add a branch between the odd-backslash case and the toggle. Its condition needs quoted to be true, because outside quotes a pair such as a""b only opens and closes an empty group and must still give ab. It also checks i + 1 against line.size() before looking at the next character, since a closing quote is often the last character of the line. The halved backslashes are appended before this decision, so "a\\""b" gives a, one backslash, a literal quote and b. The branch advances i once for the first quote, and the existing increment after it covers the second.

This must not change how the output of windowsCommandLine is read. That function writes every quote inside an argument with an odd number of backslashes before it, so such a quote takes the existing literal branch. The quote that closes an argument is followed by a space or by the end of the line, so the new condition is false there. An empty argument is written as two quotes, but the first of them only opens the group, and the second again has a space or the end after it. CommandLineToArgvW treats doubled quotes somewhat differently from the C runtime, but that does not matter for these lines, because the pair inside open quotes never occurs in them.

The helper needs a test of its own, because the generated lines cannot reach either of the corrected branches. I want hand-written lines with the argv they should give: the pair in the middle, at the start and at the end of an argument, the pair after backslashes, and an unclosed quote in both the program name and an argument. Next to these belong the cases that must not be mistaken for a pair: an empty argument, a""b outside quotes, and an escaped quote directly before the closing one.

The table of generated lines should also gain cases in which quotes crowd together, since that is where a confusion between escaping and doubling would show. An argument made of just two quotes must come out as "\"\"", and \"" must become "\\\"\"", where the single backslash before the first quote turns into three. Two arguments that each begin and end with a quote check the border between them.

The last additions concern the program name followed by empty arguments. The program name has no escapes, so C:\My Tools\ must be written as "C:\My Tools\" with its last backslash left single, even though a quote follows it. An empty program name with an empty argument gives two pairs of quotes separated by a space, and two empty arguments after ssh do much the same. All of these follow from what windowsCommandLine does now, so only the test code has to change.

@@ -7,16 +7,23 @@
 
 // Splits a command line the way the Microsoft C runtime fills argv: white space
 // separates, quotes group and are dropped, 2n backslashes before a quote give n and the
-// quote groups, 2n+1 give n and a literal quote, other backslashes are literal. The
-// program name ends at the next quote if it starts with one, else at white space.
+// quote groups, 2n+1 give n and a literal quote, other backslashes are literal. Inside
+// quotes, two grouping quotes in a row give one literal quote and the quotes stay open.
+// The program name ends at the next quote if it starts with one, else at white space.
+// A quote that is never closed reaches to the end of the line.
 std::vector<std::string> splitLikeTheCRuntime(const std::string& line) {
   std::vector<std::string> argv;
   std::size_t i = 0;
   std::string program;
   if (!line.empty() && line[0] == '"') {
     const auto close = line.find('"', 1);
-    program = line.substr(1, close - 1);
-    i = close + 1;
+    if (close == std::string::npos) {
+      program = line.substr(1);
+      i = line.size();
+    } else {
+      program = line.substr(1, close - 1);
+      i = close + 1;
+    }
   } else {
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') program += line[i++];
   }
@@ -33,6 +40,9 @@
         arg.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
           arg += '"';
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          arg += '"';
+          ++i;
         } else {
           quoted = !quoted;
         }
@@ -43,6 +53,34 @@
       }
     }
     argv.push_back(arg);
+  }
+}
+
+// The splitter stands in for the C runtime, so its own reading is pinned down too.
+TEST(WindowsCommandLine, SplitterReadsQuotesLikeTheCRuntime) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> argv;
+  };
+  const Case cases[] = {
+      // Two quotes in a row inside quotes are one literal quote.
+      {R"(ssh "a""b")", {"ssh", R"(a"b)"}},
+      {R"(ssh "a""b c" d)", {"ssh", R"(a"b c)", "d"}},
+      {R"(ssh """")", {"ssh", R"(")"}},
+      {R"(ssh """a""")", {"ssh", R"("a")"}},
+      {R"(ssh "a\\""b")", {"ssh", R"(a\"b)"}},
+      // Not such a pair: nothing is open yet, or the first quote is escaped.
+      {R"(ssh "" b)", {"ssh", "", "b"}},
+      {R"(ssh a""b)", {"ssh", "ab"}},
+      {R"(ssh "a\"" b)", {"ssh", R"(a")", "b"}},
+      // A quote that is never closed reaches to the end of the line.
+      {R"(ssh "a b)", {"ssh", "a b"}},
+      {R"(ssh "a b"")", {"ssh", R"(a b")"}},
+      {R"("ssh)", {"ssh"}},
+      {R"("C:\Program Files\ssh.exe beta)", {R"(C:\Program Files\ssh.exe beta)"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitLikeTheCRuntime(c.line), c.argv) << c.line;
   }
 }
 
@@ -65,6 +103,11 @@
       {"ssh", {"line\nbreak"}, "ssh \"line\nbreak\""},
       {"ssh", {R"(say "hi")"}, R"(ssh "say \"hi\"")"},
       {"ssh", {R"(")"}, R"(ssh "\"")"},
+      // Quotes in a row are escaped one by one, never doubled.
+      {"ssh", {R"("")"}, R"(ssh "\"\"")"},
+      {"ssh", {R"(a""b)"}, R"(ssh "a\"\"b")"},
+      {"ssh", {R"(\"")"}, R"(ssh "\\\"\"")"},
+      {"ssh", {R"("a")", R"("b")"}, R"(ssh "\"a\"" "\"b\"")"},
       // Backslashes are literal unless a quote follows them.
       {"ssh", {R"(C:\keys\id_ed25519)"}, R"(ssh C:\keys\id_ed25519)"},
       {"ssh", {R"(\\server\share\)"}, R"(ssh \\server\share\)"},
@@ -78,6 +121,10 @@
        {"beta"},
        R"("C:\Program Files\OpenSSH\ssh.exe" beta)"},
       {"", {"beta"}, R"("" beta)"},
+      // Empty arguments next to each other or to a quoted program name, which has no escapes.
+      {"ssh", {"", ""}, R"(ssh "" "")"},
+      {"", {""}, R"("" "")"},
+      {R"(C:\My Tools\)", {"", "beta"}, R"("C:\My Tools\" "" beta)"},
   };
   for (const Case& c : cases) {
     const std::string line = windowsCommandLine(c.program, c.args);
